Saving the plant link password while an earlier keychain request is still pending can bring an outdated password back. If one keychain write fails after a newer password has been saved, the older password lands in the settings file and is the one used from then on. If a password is saved while a keychain read is under way, the reader still receives the old one. A late answer to an earlier read or write must not displace a newer password, nor change a known place once a newer password has been saved. Otherwise, a user who corrects the password may keep connecting with the wrong one.

The keychain jobs are asynchronous, but their finished handlers act as if nothing could have happened since the job started. The write handler captures its own `password`, and on any error it calls `setPlace(Place::IniFile)` and writes that password to the file. The read handler sets the place from its own result and passes on whatever the keychain returned. Neither handler checks whether a newer `write()` has arrived in the meantime.

Take two quick saves while the place is `Keychain`: "alpha", then "beta". Suppose that the job for "alpha" fails and the job for "beta" succeeds. Today the first handler moves the place to `IniFile`, stores "alpha" in the file and records the file as the place. The second handler returns early because there is no error. The keychain then holds "beta", but the ini file points at itself, so the next `read()` yields "alpha". If both jobs fail and the user saves "gamma" between the two failures, "gamma" goes to the file and the second handler overwrites it with "beta".

The read side has the same weakness. Suppose that the ini file names the keychain, the entry there is "alpha", and a read is pending while the place is still `Unknown`. Saving "beta" at that moment takes the file branch, because only `Place::Keychain` selects the keychain. When the read finishes, `done` still receives "alpha", although the settings file already holds "beta" and says so.

For writes, the class already has what I need. `written_` is set to the new password before each keychain job starts, so it names the latest password that was given to the keychain. A failing job should fall back to the file only if `written_` still equals its own password. In the first example, the failure of "alpha" finds "beta" in `written_` and does nothing, so the place stays `Keychain` and the job for "beta" decides its own outcome. If that job fails too, its password matches and goes to the file as it does now.

That comparison is only sound if `written_` stops naming a keychain password once a newer one goes to the file. The file branch of `write()` therefore has to clear it. After that, a keychain job that is still pending finds no match when it fails, and it leaves the file alone. The fallback itself goes through the same branch, so it clears `written_` as well. This costs `read()` nothing, because that branch records the file as the place, and `read()` looks at the recorded place before it looks at `written_`.

I considered numbering the writes, which would identify each job exactly, but that needs another member in the class. Comparing values is enough here. If the same password is saved twice with another one in between, the failure of the first job may trigger the fallback early, yet the password it stores is the one the user wants. The later jobs then find `written_` empty and change nothing.

For reads, `written_` alone is not enough, because a save that goes to the file never sets it. When the keychain answers, the handler has to repeat the question that `read()` asks at the start: does the file hold the password, or has this run given one to the keychain? I put that question into one helper, `knownWithoutKeychain`, and use it in both places so that they cannot drift apart. The caller's `ini` may be gone by then, so the handler keeps its `fileName()` and opens the file afresh. `QSettings` objects on the same file within one process see each other's changes at once, so a save that has not reached the disk still counts.

The place needs some care as well. A read that has been overtaken by a write should not change a place that is already known. For instance, a successful late read should not switch the place back to `Keychain` after a failed write has moved the password to the file. If the place is still `Unknown`, however, the answer remains useful and should settle it as it does now. In the example with "beta" in the file, a successful answer still sets `Keychain`, but `done` receives "beta". When no write has intervened, the handler sets the place and returns the keychain's result exactly as before.

An empty password is a legitimate newer value too. If the user clears the password while a read is pending and the place is `Unknown`, the file branch removes the key and names the file. The helper then returns an optional that contains an empty string, which differs from an empty optional, so `done` receives the empty password and the old entry does not come back.

Tests should pin the order of events with a controllable keychain. One case should fail the first of two writes and let the second succeed, then expect the second password and the place `Keychain`. Another should fail both and expect the second password in the file. A third should save to the file during a pending read and expect the new password in `done`. A single failing write must still fall back to the file.

@@ -3,8 +3,9 @@
  * the ini file which of the two holds it. The place starts Unknown. probe() or read() settles it
  * through an asynchronous keychain read, and each emits placeChanged() when it changes. Until the
  * place is Keychain, write() goes to the file. A keychain write that later fails moves the
- * password into the file. written_ lets read() return at once what this run already gave the
- * keychain.
+ * password into the file, unless a newer write() has replaced that password by then. written_ is
+ * the latest password this run gave the keychain, and is empty once a newer one went to the file:
+ * it lets read() return at once, and tells a late keychain answer that it is out of date.
  */
 #include "app/plant_link_password.h"
 
@@ -28,6 +29,14 @@
     // EntryNotFound still counts as an answer: the keychain works but holds nothing under this key
     // yet.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// The password as far as it is known without asking the keychain: the file's own unless the file
+// names the keychain, and then what this run gave the keychain. Nothing when only the keychain can
+// tell.
+std::optional<QString> knownWithoutKeychain(const QSettings& ini, const std::optional<QString>& written) {
+    if (ini.value(kPlaceKey).toString() != kInKeychain) return ini.value(kPasswordKey).toString();
+    return written;
 }
 
 }  // namespace
@@ -71,20 +80,28 @@
 }
 
 void PlantLinkPassword::read(const QSettings& ini, std::function<void(QString)> done) {
-    if (ini.value(kPlaceKey).toString() != kInKeychain) {
-        done(ini.value(kPasswordKey).toString());
-        return;
-    }
-    if (written_) {
-        done(*written_);
+    if (const auto known = knownWithoutKeychain(ini, written_)) {
+        done(*known);
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
     job->setAutoDelete(true);
     job->setKey(key());
-    connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job* finished) {
+    // The caller's `ini` may be gone when the keychain answers, so only its path is kept.
+    connect(job, &QKeychain::Job::finished, this,
+            [this, iniPath = ini.fileName(), done = std::move(done)](QKeychain::Job* finished) {
         auto* reading = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        setPlace(answered(reading->error()) ? Place::Keychain : Place::IniFile);
+        // A write() may have come while the keychain was being asked: its password is the newer one.
+        const auto known = knownWithoutKeychain(QSettings(iniPath, QSettings::IniFormat), written_);
+        // An answer overtaken by a write() may still settle an unknown place, but not change a
+        // known one.
+        if (!known || place_ == Place::Unknown) {
+            setPlace(answered(reading->error()) ? Place::Keychain : Place::IniFile);
+        }
+        if (known) {
+            done(*known);
+            return;
+        }
         // A missing entry yields an empty password while the place still becomes Keychain.
         done(reading->error() == QKeychain::NoError ? reading->textData() : QString());
     });
@@ -103,6 +120,9 @@
         // A keychain that fails to take it after all: the file keeps it instead.
         connect(job, &QKeychain::Job::finished, this, [this, password](QKeychain::Job* done) {
             if (done->error() == QKeychain::NoError) return;
+            // A newer write() has replaced this password: the failure no longer matters, and the
+            // newer password must not be overwritten with this one.
+            if (written_ != password) return;
             setPlace(Place::IniFile);
             // The lambda does not hold `ini`, so the fallback opens the file afresh. Because the
             // place is now IniFile, the nested write() takes the file branch.
@@ -124,6 +144,9 @@
         ini.setValue(kPasswordKey, password);
     }
     ini.setValue(kPlaceKey, kInFile);
+    // The file now has the newest password, so a keychain write still under way that fails later
+    // must not put its older one here.
+    written_.reset();
 }
 
 void PlantLinkPassword::restrictToOwner(const QString& iniPath) {
